A benchmark run in a child process can take forever. If the game never reaches the planned screen, or simply hangs, the parent waits for the child's data without any limit and the whole benchmark program stalls.

Let ORVANDEL_BENCH_TIMEOUT set how many whole seconds, up to 86400, each child run may take. A run that overruns should be stopped, named on stderr and treated as a failed run, so that the remaining ones still go ahead. With the variable unset, empty or 0 there is no limit, as today. Any unusable value should be reported and mean no limit.

The place where the program stalls is the parent's half of InChild. After closing its write end it loops on a plain read of the pipe until read returns 0 or an error, and only then calls waitpid. Both calls block without a limit, so the parent's progress depends entirely on the child finishing its work or dying. A child that does neither holds up the parent for good.

There is a concrete way for that to happen without any bug in the renderer. ScreenClock::AfterFrame returns false at once while onScreen is below 0 and g_nScreen differs from plan.screen. The frame limit, which is 10450 for a warmUp of 450 and a timed of 1000, counts onScreen, and onScreen is not incremented until the screen has been seen once. If the game gets stuck on another screen before the planned one, the clock therefore never ends the run.

One fix would be to count those early frames too and stop after some number of them. I decide against it as the main remedy, because it covers only this one cause. A frame callback that is never called again, because the game is blocked inside a frame, cannot count anything. InChild also takes an arbitrary work function, and the level benchmark calls it directly, so a rule inside ScreenClock would not protect that benchmark. The parent is the one party that is still able to act in all these cases.

The limit has to be optional. A software-rendered run on a slow machine may rightly take many minutes, and I have no basis for a default that would be safe everywhere. An environment variable suits this, since the benches already take their levels and thread settings from variables with the ORVANDEL_BENCH_ prefix. It also leaves the signature of InChild alone, so its callers compile as before.

ChildTimeLimit reads the variable. An unset or empty value and "0" all give 0, which means no limit. Otherwise strtol must consume at least one digit and the whole text, and the number must lie between 0 and 86400. "600" gives 600, while "ten", "10s", "-1" and "86401" are reported on stderr and give 0. The upper bound of one day also keeps the later conversion to milliseconds, at most 86400000 plus one, well inside an int.

I read the variable on every call of InChild instead of keeping it in a static. A bad value is then reported once per child, which is a little repetitive, but a test can set different values within one process. Reading it before the pipe is made also means that the early return for a failed pipe needs no extra care.

For the waiting itself I use poll in front of read. An alarm in the child would be shorter, but its default action kills the process outright, and it would depend on the game leaving that signal alone. Polling in the parent needs no cooperation from the child. ReadFor takes a number of seconds, computes a deadline from WallSeconds, which is steady, and polls for the time that is left. With 0 seconds the poll timeout is -1, so poll waits as long as the read does today.

Two details of that loop matter. The remaining time is rounded up to the next millisecond, so the final fraction does not turn into a burst of polls with a timeout of 0. An interrupted poll, with errno EINTR, goes round again rather than being taken for the end of the data. Any other poll error falls through to read, which then behaves as the present loop does.

Once the limit has passed, the child should get a chance to end in an orderly way. The game notes SIGTERM and ends its frame loop as it would for a quit, and RunScreen keeps the user data in a TempFolder whose destructor deletes the folder. An immediate SIGKILL would leave that folder in /tmp after every overrun. StopChild therefore sends SIGTERM first and sends SIGKILL only if the child has not closed its end of the pipe within 5 more seconds.

During those 5 seconds the parent must keep reading. A child that ends its loop after SIGTERM probably still tries to send its figures, and it could block in write if nobody emptied the pipe, which is the same deadlock that the existing comment about reading before waiting describes. So StopChild calls ReadFor again and throws the bytes away. Signalling the pid is safe even if the child has just exited, because it has not been reaped yet and its pid cannot be reused before waitpid.

The result needs one more condition. A child that reacts to SIGTERM may well exit with status 0 after sending a complete answer, and the present return expression would hand those bytes out. I want an overrun to count as a failure regardless of how the child ends, so InChild returns its data only when ReadFor saw the end of the data in time. RunScreenInChild already turns anything shorter than a Header into default figures, and ok is false in those, so it needs no new logic there, only a comment naming the second reason for empty bytes.

Take a work function that sleeps forever, with the variable set to "2". Under the present lines the first read never returns, and neither does InChild. Under the new lines ReadFor returns false after about 2 seconds and a line on stderr names the thread setting and the 2 s. SIGTERM then ends the child, and InChild returns an empty string. If the child ignores SIGTERM, SIGKILL follows and the total is about 7 seconds.

Take next a work function that returns "abc" at once. The present loop appends three bytes, reads 0, reaps the child and returns "abc". With the variable at "2", poll reports the pipe ready, read delivers the same three bytes, the next read gives 0, and ReadFor returns true, so the result is again "abc". With the variable unset the path is the same apart from the infinite poll timeout. While it waits the parent sleeps in poll, so it should not disturb the child's measured times.

Tests should pin down those two cases, plus a child that ignores SIGTERM and must still be gone when InChild returns. A child that answers SIGTERM by exiting with status 0 after writing data is worth a case as well, since it must still give an empty string. For the parsing, "ten" and "10s" should leave a quick child's result intact. I also want the comment in AfterFrame to say that the clock has no end of its own before the screen appears, because that is the case a reader would otherwise assume the frame limit handles.

@@ -3,12 +3,16 @@
  * RunScreenInChild forks through InChild, and the child calls RunScreen, whose frame callback
  * drives a ScreenClock: AfterFrame first, then the plan's play, then AfterPlay. Once the clock has
  * its timed frames it fills in the figures and asks the game to quit. The child sends them back
- * through a pipe as a fixed header followed by raw doubles.
+ * through a pipe as a fixed header followed by raw doubles. With ORVANDEL_BENCH_TIMEOUT set,
+ * InChild stops a child that runs for more than that many seconds.
  */
 #include "bench/screen_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +104,64 @@
   return settings;
 }
 
+namespace {
+
+// How long a child told to end may take over it before it is killed.
+constexpr int kGraceSeconds = 5;
+
+// The seconds one child may run: ORVANDEL_BENCH_TIMEOUT ("600"). 0 means no limit, and so does a
+// value that is unset, empty or not usable; the last is reported.
+int ChildTimeLimit() {
+  const char* text = std::getenv("ORVANDEL_BENCH_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "10s" is refused rather than read as 10. One day at most
+  // keeps the milliseconds given to poll inside an int.
+  if (end != text && !*end && n >= 0 && n <= 86400) return int(n);
+  std::fprintf(stderr,
+               "ORVANDEL_BENCH_TIMEOUT: '%s' is not a number of seconds from 0 to 86400, "
+               "no limit set\n",
+               text);
+  return 0;
+}
+
+// Appends what comes through the pipe to `out` until the end of the data. False when `seconds`
+// pass before that; with 0 it waits for as long as it takes.
+bool ReadFor(int fd, int seconds, std::string& out) {
+  const double deadline = WallSeconds() + seconds;
+  char buffer[4096];
+  for (;;) {
+    int timeout = -1;
+    if (seconds > 0) {
+      const double left = deadline - WallSeconds();
+      if (left <= 0) return false;
+      // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+      timeout = int(left * 1000.0) + 1;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int got = poll(&ready, 1, timeout);
+    if (got == 0 || (got < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, size_t(n));
+  }
+}
+
+// Ends a child that has run too long. The game takes SIGTERM as a quit, so the child can still
+// remove its temporary folder; one that does not react is killed.
+void StopChild(pid_t pid, int fd) {
+  kill(pid, SIGTERM);
+  // Still read, since the child may have figures to write before it exits.
+  std::string ignored;
+  if (!ReadFor(fd, kGraceSeconds, ignored)) kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 // The parent has made no GL context and started no thread, so the child starts clean.
 std::string InChild(const std::string& threads, const std::function<std::string()>& work) {
+  const int limit = ChildTimeLimit();
   int fds[2];
   if (pipe(fds) != 0) return {};
   // Output still buffered at the fork would be copied into the child and printed twice, since the
@@ -138,14 +198,19 @@
   // included.
   close(fds[1]);
   std::string out;
-  char buffer[4096];
   // Read to the end before waiting: a child with more output than the pipe holds would block in
   // write while the parent blocked in waitpid.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+  const bool inTime = ReadFor(fds[0], limit, out);
+  if (!inTime) {
+    std::fprintf(stderr, "ORVANDEL_BENCH_TIMEOUT: a run with %s took more than %d s, stopped\n",
+                 ThreadsLabel(threads).c_str(), limit);
+    StopChild(pid, fds[0]);
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  // A child stopped at the limit may still exit with 0, but its run is a failed one.
+  return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
 namespace {
@@ -207,6 +272,8 @@
   // After each frame; true once the run is over.
   bool AfterFrame() {
     const double cpu = CpuSeconds(), wall = WallSeconds();
+    // Limit() counts from the screen's first frame, so a run that never gets there has no end of
+    // its own. In a child, ORVANDEL_BENCH_TIMEOUT ends it.
     if (onScreen < 0 && g_nScreen != plan.screen) return false;
     // With warmUp 450 and timed 1000, the screen's first frame is number 0, frame 450 starts the
     // clocks and frames 451 to 1450 are timed. The limit is then 10450.
@@ -269,6 +336,7 @@
     return out;
   });
   Header h;
+  // Empty when the child failed or was stopped at its time limit.
   if (bytes.size() < sizeof h) return {};
   std::memcpy(&h, bytes.data(), sizeof h);
   // The length must match exactly: 1000 frames need 8000 bytes after the header. Anything else
